The localisation benchmarks say too little about what they measured. If the English description resource is missing, the confirm benchmark dies on an exception that names neither resource nor folder. If that resource is malformed or has no entries, it still prints a time, for an empty catalogue. Nothing in the report shows whether Arabic titles were really loaded. Setup failures should end that benchmark with a message saying what is wrong and where it was looked for. The reports should also give the shaped paragraph's size, the catalogue size, the resulting language and how many titles changed. The timed work must stay the same.

The confirm benchmark takes its catalogue from a single expression: it loads `animal_english_desc`, calls `value()` on the optional, parses the text and takes the `data` member. Each of those steps can fail, and none of the failures is reported usefully. `loadText` gives an empty optional for a missing or unreadable resource, so `value()` throws `std::bad_optional_access`. That exception knows nothing of the resource name or of the root set a few lines earlier, and nothing in this function catches it.

The quieter failures are worse, because they yield a number. `Json::parse` does not throw on malformed text. It returns an invalid view, and `["data"]` on that view is null with a `size()` of 0. The loop over `english` then adds no records, the scene is built with an empty catalogue, and the benchmark goes on to time a confirm that has no titles to convert. The result looks like a very good time.

I want these cases separated before any scene exists, so the loading moves into a helper, `englishAnimals`, which takes the `Resources` service and a `problem` string. It returns the `data` view and fills `problem` when that view cannot be used. Each message starts with the resource name and `resources.root()`, because the folder is the first thing to check when assets are not found. The parser already offers its own reason through the second argument of `parse`, so I pass that on instead of inventing one.

Take an assets folder of `/tmp/a` that holds no such resource. Today the run ends in `std::bad_optional_access`. With the helper, the benchmark reports `animal_english_desc in /tmp/a/Resources: missing or unreadable` as its error and returns. Now take a resource whose text is `{"data": []}`. Today `english.size()` is 0 and a time is printed. With the helper, the error ends in `no entries under "data"` and no time is given.

The helper also looks for entries without an `item_name`. The build loop reads that member as a string and goes on to shift its first letter to upper case, so an empty name leaves it no letter to work on. If the second entry lacks the name, the message says `entry 1 has no item_name`, counting from zero as the array does. I only check for emptiness. Names starting with something other than a lower-case letter are not reported, since the comment in the loop already states that assumption.

The call has to come before the `BuildScope`, not at the place where `english` is read now. Returning from inside the scope would close it over a half-built scene and run the wake-up hooks on whatever had been created so far. With the check placed right after `setRoot`, nothing has been built when the benchmark gives up. It also leaves `english` alive for the whole function, which the final report needs. The comment about setting the root has to change with this, because the reading is no longer part of the build.

Two more setup steps deserve the same treatment. The result of `getComponent<faunix::changelanguagebtn>()` is dereferenced at once, although `getComponent` returns `nullptr` when the object has no such component. A null there now ends the benchmark with a message naming the `Data` object. The lookup of the Arabic button already has an error path, but its text does not say which path was searched. I keep the path in `arabicPath`, use it for both the lookup and the message, and keep the original wording at the end of that message.

The remaining gap is the outcome of the timed call. `confirmlanguageBtn()` returns nothing, and `MainDataAnimal` handles a missing scene object by logging an error and stopping, so a confirm that stops early can look faster than a complete one. After the loop I count the animals whose `animalTitle` is non-empty and differs from the English title in the description data. That count goes into the `retitled` counter beside `animals`, and `data->language` becomes the label. If the Arabic data did not load and the English titles stayed in place, `retitled` is 0 while `animals` still shows the catalogue size.

I compare against the resource and not against the titles held after the first `step()`. Those depend on the language stored in the preferences at start, whereas the English resource is a fixed reference. The title sits in the first element of `items`, under `value`, which is the layout documented for `MainDataAnimal`. I considered turning a low `retitled` into an error, but a title could legitimately be the same in both languages, and I have not checked the Arabic data for that. A counter lets the reader judge without failing a run that is sound.

For the shaping benchmark, the time alone does not say how much text was converted. I record `paragraph_bytes` and set the processed bytes from the iteration count, so the library derives a throughput. I use bytes because `paragraph.size()` gives them directly. The counter shows at once if someone alters the sample text and makes old and new times incomparable.

None of this may disturb the measurement. The counting and the counters run after the loops, when the timer has stopped, and the helper runs before them. The bodies of both loops keep the same calls, and the pause around the Arabic selection is untouched. The benchmark names stay as they are, so comparisons by name still match, although the printed table gains columns. One difference matters to scripts: a missing resource becomes a reported error for one benchmark instead of an uncaught exception, so a script must look at the error field and not only at the exit status.

To verify it, I would run the confirm benchmark with the normal assets and expect `arabic` as the label and `retitled` equal or close to `animals`. Then I would point the assets at an empty folder, at a truncated description file and at one with an empty `data` array. Each should give its own message with the folder in it. The shaping benchmark should run normally in all of those cases, since it reads no resource itself.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/scenes/LanguagePanel.h"
@@ -28,6 +32,30 @@
 // times only the confirm call. The folder held here is the root from which that scene's catalogue
 // text is read.
 const std::filesystem::path assets = faunix::App::defaultAssetsFolder();
+
+// The animals of the English description resource, from which the scene's catalogue is made. When
+// they cannot be used, `problem` says why and names the folder that was searched.
+engine::Json englishAnimals(const engine::Resources& resources, std::string& problem) {
+    const std::string where = "animal_english_desc in " + resources.root().string();
+    const std::optional<std::string> text = resources.loadText("animal_english_desc");
+    if (!text) {
+        problem = where + ": missing or unreadable";
+        return {};
+    }
+    std::string parseError;
+    const engine::Json document = engine::Json::parse(*text, &parseError);
+    if (!document.isValid()) {
+        problem = where + ": malformed JSON: " + parseError;
+        return {};
+    }
+    engine::Json animals = document["data"];
+    if (animals.size() == 0) problem = where + ": no entries under \"data\"";
+    for (std::size_t i = 0; i < animals.size() && problem.empty(); ++i) {
+        if (animals[i]["item_name"].asString().empty())
+            problem = where + ": entry " + std::to_string(i) + " has no item_name";
+    }
+    return animals;
+}
 
 // The paragraph: Arabic words, a number and a Latin name, 200 characters.
 std::string arabicParagraph() {
@@ -53,13 +81,24 @@
     engine::RtlShaper& shaper = e.service<engine::RtlShaper>();
     const std::string paragraph = arabicParagraph();
     for (auto _ : state) benchmark::DoNotOptimize(shaper.convert(paragraph));
+    // The size of the input beside the time, and the throughput that follows from it.
+    const auto bytes = static_cast<std::int64_t>(paragraph.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["paragraph_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ShapeArabicParagraph);
 
 void BM_ConfirmArabic(benchmark::State& state) {
     engine::Engine e;
-    // Set before the build below, which reads animal_english_desc through this service.
-    e.service<engine::Resources>().setRoot(assets / "Resources");
+    engine::Resources& resources = e.service<engine::Resources>();
+    resources.setRoot(assets / "Resources");
+    // Read before the build below, so that unusable data ends the benchmark with no scene half made.
+    std::string problem;
+    const engine::Json english = englishAnimals(resources, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     faunix::MainDataAnimal* data = nullptr;
     {
         engine::Engine::BuildScope build(e);
@@ -67,7 +106,6 @@
         canvas.addComponent<engine::RectTransform>();
         canvas.addComponent<engine::Canvas>();
         data = &e.activeScene().createObject("Data").addComponent<faunix::MainDataAnimal>();
-        const auto english = engine::Json::parse(e.service<engine::Resources>().loadText("animal_english_desc").value())["data"];
         std::vector<faunix::AnimData> records;
         for (std::size_t i = 0; i < english.size(); ++i) {
             std::string name = english[i]["item_name"].asString();
@@ -87,12 +125,19 @@
         for (int i = 0; i < 48; ++i) addInterfaceText(canvas.createChild("Label" + std::to_string(i)), i);
     }
     e.step();
-    data->getComponent<faunix::changelanguagebtn>()->LoadDataFlag();
+    auto* flagLoader = data->getComponent<faunix::changelanguagebtn>();
+    if (!flagLoader) {
+        state.SkipWithError("the object Data has no changelanguagebtn: the flag cannot be loaded");
+        return;
+    }
+    flagLoader->LoadDataFlag();
     // Found by its path, so the lookup depends on the object names the panel builder gives; a null
-    // here ends the benchmark with an error.
-    engine::GameObject* arabic = e.findObject("Canvas/LanguagePanel/ListLanguage/arabic");
+    // here ends the benchmark with an error that names the path.
+    const std::string arabicPath = "Canvas/LanguagePanel/ListLanguage/arabic";
+    engine::GameObject* arabic = e.findObject(arabicPath);
     if (!arabic) {
-        state.SkipWithError("the language list was not built");
+        const std::string message = "no object at " + arabicPath + ": the language list was not built";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -104,6 +149,17 @@
         state.ResumeTiming();
         data->confirmlanguageBtn();  // the catalogue's reload: titles, every label, the flag
     }
+    // What the last confirm left: a time measured while the Arabic titles did not load shows as
+    // fewer retitled animals than there are in the catalogue.
+    std::size_t retitled = 0;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const std::string* title = data->animalTitle(data->animalname[i]);
+        const std::string englishTitle = english[i]["items"][0]["value"].asString();
+        if (title && !title->empty() && *title != englishTitle) ++retitled;
+    }
+    state.counters["animals"] = static_cast<double>(english.size());
+    state.counters["retitled"] = static_cast<double>(retitled);
+    state.SetLabel(data->language);
 }
 BENCHMARK(BM_ConfirmArabic)->Unit(benchmark::kMicrosecond);
 
